The collection tests look at only a few places after a change. Once entries are removed, one key is read by position and one other by name, so a collection whose key lookups and positions had drifted apart could still pass. Check the full content, by position and by key, after removals, after clearing and reusing, after replacing through SetItem or through Add with its "don't check" argument, and after reading serial text. Also pin down how Remove treats fractional positions, out-of-range positions and texts that look like numbers. The class itself stays as it is.

The collection answers the same question in two ways. An entry can be read by its 1-based position or by its key, and clsXCollection keeps a vector of entries plus a separate map from lower-case key to index for that purpose. Those two structures have to agree after each mutation, and Remove is where they can most easily part, because later entries move up one place and their stored indexes must move with them.

The removal test does not look closely enough at that. It starts from a, b, c, d, calls Remove with "B" and then Remove(1), and after two harmless removals it checks that the count is 2, that Key(1) is "c" and that the item under "d" is "d". Nothing there reads "c" by name, reads position 2, or looks at the state between the two removals.

A concrete failure shows the gap. Suppose Remove left the map entry for "c" at index 1 when it should be 0. The entries are c and d, so Count() is 2, Key(1) is "c" and reading "d" gives "d", and the present checks after the removals are satisfied. Reading "c" by key would return "d", though, and nobody asks. With the full check, the lookup of "c" is expected to give "c", gets "d" and fails, and the trace names both the step and the key.

I could add the missing reads one at a time in each test, but that is how the gap arises in the first place: each test picks the two or three reads that seem interesting and omits the rest. What I want is one statement of the form "after this step the collection holds exactly these entries". So I put a helper, expectEntries, beside q and itemText. It takes the collection, a short text naming the step, and the expected key and value pairs in order.

For each expected pair, the helper checks the spelling returned by Key, the value read by position and the value read by key. It also calls Exists with both the position and the key. That last part is needed because itemText turns a missing entry into an empty QString, so an entry with an empty value and an absent entry look the same through Item alone. Finally it checks that position 0 and the position just after the last entry do not exist.

SerialGet is a tempting alternative, since it already renders the whole content as one text and a single comparison would do. I decide against it for two reasons. It walks the entries in position order, so it says nothing about whether key lookups land on the right entry, which is the very thing at risk. It would also make the basic collection tests depend on the escaping rules, so a fault in the serial code would show up as a removal failure.

The count is an ASSERT inside the helper, because the loop indexes the expected vector by position and must not run past its end. An ASSERT in a void function only leaves that function, so the calling test carries on with its next step. That is acceptable here: later failures may be consequences of the first, but each one carries its own step text. The step parameter exists for this reason, as several calls within one test would otherwise report the same line in the helper.

In the removal test I call the helper after each of the two effective removals, and again after "b" is added back with the value "new". The expected order is then c, d, b. After Clear I expect no entries, and then I add "D" and expect it at position 1 with that spelling. This last step matters because the earlier spelling was "d": if any trace of the old entry survived Clear, either the position or the spelling would give it away. The existing checks stay, since they are cheap and still true.

Remove also has an argument rule that deserves its own table. It shares the rule of Item and Exists: a text is a key, and anything else is a position, with fractions rounded to the nearest whole number and halves to even. The existing removal test passes only keys and whole numbers to it, so the rounding is not exercised there.

Starting from a, b, c each time, 1.5 and 2.5 both round to 2 and must take out "b", leaving a and c. The value 2.5 is the telling one, because rounding halves upwards would give 3 and remove "c" instead. At the other end, 3.5 rounds to 4, which is past the last of three entries, so all three stay; truncating it to 3 would lose "c". The value 0.4 rounds to 0 and also changes nothing. The text "2" is a key that the collection lacks, so it must not remove position 2.

Replacement through other routes gets the same treatment. The case test stores "Host", replaces its value through "HOST", and confirms that the spelling "Host" survives. SetItem is documented to store as Add does, and the third argument of Add is documented to change nothing, so I extend the test with "hosT" through SetItem and "HoSt" through Add with true. Both times I expect a single entry spelled "Host", holding "three" and then "four".

The number-as-key test ends with the key "3" at position 4 while position 3 still holds "C". Assigning the number 3 a second time is the natural follow-up: it has to find the existing key "3" and replace "three" with "again", neither touching position 3 nor adding a fifth entry. The full check makes both mistakes visible at once, because it states all four pairs.

For the serial form, the round-trip loop compares the copy with the original by position only, so I add a read of the copy by the original's key. I also add a short test that reads a text into a collection already holding "keep". The pair KEEP=2 replaces the value and leaves the spelling, the escaped key x&eq;y becomes reachable as "x=y" with the value "a&b", and a bare "lonely" must exist with an empty value. That last entry is where the helper's Exists checks earn their place.

The expected pairs are written as C strings, which keeps the tables readable and matches how the tests here already pass text through q. The values are compared as texts, so the helper does not replace checks on the type of a stored value, and the one confirming that "number" comes back as a QString stays. The only new include is the standard vector header, and no behaviour of the collection changes.

@@ -7,6 +7,8 @@
  */
 #include "foundation/clsXCollection.h"
 
+#include <vector>
+
 #include <QString>
 #include <QVariant>
 
@@ -24,6 +26,34 @@
 QString itemText(const clsXCollection& collection, const QVariant& keyOrPosition)
 {
     return collection.Item(keyOrPosition).toString();
+}
+
+struct Entry
+{
+    const char* key;
+    const char* value;
+};
+
+// Checks the whole content: the expected entries in position order, each one reached by its
+// position and by its key, and nothing before the first or after the last. Exists is asked as well
+// because itemText cannot tell an empty value from a missing entry. The step names the call in a
+// failure message.
+void expectEntries(const clsXCollection& collection, const char* step,
+                   const std::vector<Entry>& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(collection.Count(), qsizetype(expected.size()));
+    for (qsizetype i = 1; i <= collection.Count(); ++i) {
+        const Entry& entry = expected[size_t(i - 1)];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(collection.Key(i), q(entry.key));
+        EXPECT_TRUE(collection.Exists(i));
+        EXPECT_EQ(itemText(collection, i), q(entry.value));
+        EXPECT_TRUE(collection.Exists(q(entry.key)));
+        EXPECT_EQ(itemText(collection, q(entry.key)), q(entry.value));
+    }
+    EXPECT_FALSE(collection.Exists(0));
+    EXPECT_FALSE(collection.Exists(collection.Count() + 1));
 }
 
 } // namespace
@@ -39,6 +69,12 @@
     EXPECT_EQ(collection.Key(1), q("Host"));
     EXPECT_EQ(itemText(collection, q("host")), q("two"));
     EXPECT_TRUE(collection.Exists(q("hOsT")));
+
+    // SetItem follows the same rule, and so does Add when told not to check.
+    collection.SetItem(q("hosT"), q("three"));
+    expectEntries(collection, "after SetItem", {{"Host", "three"}});
+    collection.Add(q("HoSt"), q("four"), true);
+    expectEntries(collection, "after Add without check", {{"Host", "four"}});
 }
 
 TEST(Collection, PositionsFollowFirstAddition)
@@ -104,6 +140,11 @@
     EXPECT_EQ(itemText(collection, 3), q("C"));
     EXPECT_EQ(itemText(collection, q("3")), q("three"));
     EXPECT_EQ(collection.Key(4), q("3"));
+
+    // Assigning the same number again finds the key "3" and replaces its value in place.
+    collection.SetItem(3, q("again"));
+    expectEntries(collection, "after the second SetItem",
+                  {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"3", "again"}});
 }
 
 // Key always reads a position, even from a text: "2" selects position 2, while "abc", 0 and 3 fall
@@ -137,7 +178,9 @@
     // Removing "B" matches "b" regardless of case, leaving a, c, d; Remove(1) then drops "a",
     // leaving c, d.
     collection.Remove(q("B"));
+    expectEntries(collection, "after Remove(\"B\")", {{"a", "a"}, {"c", "c"}, {"d", "d"}});
     collection.Remove(1);
+    expectEntries(collection, "after Remove(1)", {{"c", "c"}, {"d", "d"}});
     // A missing key and the out-of-range position 9 leave the collection unchanged.
     collection.Remove(q("missing"));
     collection.Remove(9);
@@ -147,10 +190,46 @@
     // A key added after removal goes to the end, not back to its old place.
     collection.Add(q("b"), q("new"));
     EXPECT_EQ(collection.Key(3), q("b"));
+    expectEntries(collection, "after adding b again", {{"c", "c"}, {"d", "d"}, {"b", "new"}});
 
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
     EXPECT_FALSE(collection.Exists(q("c")));
+    expectEntries(collection, "after Clear", {});
+    // Neither the old place nor the old spelling of "d" outlives Clear.
+    collection.Add(q("D"), q("again"));
+    expectEntries(collection, "after Clear and Add", {{"D", "again"}});
+}
+
+// Remove reads its argument the way Item and Exists do: a text is a key, anything else is a
+// position, rounded half to even.
+TEST(Collection, RemoveTakesAKeyOrARoundedPosition)
+{
+    struct Case
+    {
+        const char* label;
+        QVariant argument;
+        std::vector<Entry> left;
+    };
+
+    const std::vector<Entry> kAll = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const std::vector<Entry> kWithoutB = {{"a", "x"}, {"c", "z"}};
+    const Case kCases[] = {
+        {"key in another case", q("B"), kWithoutB},
+        {"position 2", 2, kWithoutB},
+        {"1.5 rounds to 2", 1.5, kWithoutB},
+        {"2.5 rounds to 2", 2.5, kWithoutB},
+        {"3.5 rounds to 4, past the end", 3.5, kAll},
+        {"0.4 rounds to 0", 0.4, kAll},
+        {"text 2 is a missing key", q("2"), kAll},
+    };
+    for (const auto& c : kCases) {
+        clsXCollection collection;
+        for (const Entry& entry : kAll)
+            collection.Add(q(entry.key), q(entry.value));
+        collection.Remove(c.argument);
+        expectEntries(collection, c.label, c.left);
+    }
 }
 
 TEST(CollectionSerial, WritesEscapedPairsSeparatedByTab)
@@ -211,9 +290,20 @@
         SCOPED_TRACE(original.Key(i).toStdString());
         EXPECT_EQ(copy.Key(i), original.Key(i));
         EXPECT_EQ(itemText(copy, i), itemText(original, i));
+        EXPECT_EQ(itemText(copy, original.Key(i)), itemText(original, i));
     }
     // Only the text survives the serial form, so the number 5 reads back as the QString "5".
     EXPECT_EQ(copy.Item(q("number")), QVariant(q("5"))); // values come back as texts
+}
+
+// Entries read from serial text are reached by their unescaped key as well as by position, and a
+// pair without "=" is present although its value is empty.
+TEST(CollectionSerial, ReadEntriesAreFoundByKeyAndPosition)
+{
+    clsXCollection collection;
+    collection.Add(q("keep"), q("1"));
+    collection.SerialSet(q("KEEP=2\tx&eq;y=a&amp;b\tlonely"));
+    expectEntries(collection, "after SerialSet", {{"keep", "2"}, {"x=y", "a&b"}, {"lonely", ""}});
 }
 
 TEST(CollectionSerial, ReadingAddsAndReplaces)
